When several rows are selected in the Terms tab, adding a new term or finding one by typing leaves some of the earlier rows selected beside it. The new or found entry should end up as the only selected row, so that the next command does not act on other entries.

Both `onNewTerm` and `scrollToMatch` deselect one row, the one numbered `m_selTerm`, and then select the target with the extend argument set to true. That works only if at most one row is selected. `m_selTerm` holds a single number, so with a multiple selection the other rows survive and the target joins them. This matters because the table's key and edit handlers send `onDeleteTerm` and `copyTermsToPasteboard` to the same controller, and these probably work on the whole selection. A deletion after a search could therefore remove entries the user has stopped thinking about.

Take rows 2, 5 and 8 selected, with `m_selTerm` at 8, and typed text that matches row 12. Today row 8 is deselected and row 12 is added, which leaves 2, 5 and 12. With a replacing selection the result is row 12 alone. Likewise, with rows 2 and 5 selected, `m_selTerm` at 5 and a new entry at index 9, the present code ends with 2 and 9, whereas the new code ends with 9 alone.

In `scrollToMatch` no reload takes place, so passing false for the extend argument is enough and the separate `deselectRow` call becomes unnecessary. In `onNewTerm` I still clear the selection before `reloadData`, because the old numbers refer to the rows as they stood before the entry was added. `deselectAll` does that for any number of rows, and the selection after the reload then replaces rather than extends. Looping over the selected rows with `deselectRow` would give the same result, but with more code and possibly a selection notice for each row.

A cancelled dialog or a search without a match must still leave a multiple selection alone, and both early returns stay ahead of the selection calls. A test should select several rows, run each command, and check that `selectedRowIndexes` holds exactly the target and that `selectedTerm` agrees. It should also cover a match on a row that is already part of the selection.

@@ -186,13 +186,13 @@
     if (!index) return;
     OZCustomNSTableView* table = m_termsTableView.get();
     if (!table) return;
-    // The old row is deselected while its number still refers to the rows on display. The
-    // selection made after the reload extends the present one instead of replacing it, so the old
-    // row would otherwise stay selected beside the new entry.
-    table->deselectRow(static_cast<long>(m_selTerm));
+    // All old rows are deselected while their numbers still refer to the rows on display, as there
+    // may be several and m_selTerm names only one. The new entry is then the whole selection, so a
+    // command that follows does not act on the old rows too.
+    table->deselectAll(nullptr);
     table->reloadData();
     m_selTerm = *index;
-    table->selectRowIndexes_byExtendingSelection({static_cast<long>(m_selTerm)}, true);
+    table->selectRowIndexes_byExtendingSelection({static_cast<long>(m_selTerm)}, false);
     table->scrollRowToVisible(static_cast<long>(m_selTerm));
     setTermViewControls(true);
   });
@@ -368,10 +368,10 @@
   if (m_pTermList->FindTerm(text.c_str(), &row, nullptr, nullptr, nullptr) != 0 || row == -1 ||
       row >= m_pTermList->GetTermCount())
     return;
-  // Done first because the next call extends the selection. m_selTerm is then read back from the
-  // table, so it holds the row the table really selected.
-  table->deselectRow(static_cast<long>(m_selTerm));
-  table->selectRowIndexes_byExtendingSelection({static_cast<long>(row)}, true);
+  // The match replaces the whole selection. Several rows may be selected while m_selTerm names only
+  // one, and a row left selected beside the match would be caught by the next Delete or Copy.
+  // m_selTerm is then read back from the table, so it holds the row the table really selected.
+  table->selectRowIndexes_byExtendingSelection({static_cast<long>(row)}, false);
   m_selTerm = table->selectedRow();
   table->scrollRowToVisible(static_cast<long>(m_selTerm));
   setTermViewControls(m_pTermList->GetTermCount() > 0);
